When a compiled-in picture is missing, broken or the wrong size, the embedded art tests make the fault hard to read. The presence test stops at the first lost resource, and a ghostcat frame of the wrong size is not named. The background and icon checks read pixels without knowing that the picture decoded, and a badly coloured ticker strip can fail thousands of times. We want every bad resource in the presence test reported by path and cause, undecoded pictures reported as such, and one short verdict each on the strip's opacity and contrast. Nothing may be checked less strictly.

These tests exist because resources in a static library are easily lost, so the most likely failure is that several pictures vanish together. The present checks detect that, but they describe it badly. In the first test, both loops use `ASSERT_TRUE(QFile::exists(path))`, and a failed `ASSERT` returns from the whole test body. The first missing resource therefore hides the state of every resource after it, including all the ghostcat frames if the missing one is in the `expected` table.

The two loops also differ in what they say. The table loop has a `SCOPED_TRACE` and a separate `isNull` check. The ghostcat loop streams the path only into the existence check, and its size comparison carries no path at all. If one of the eight frames has the wrong size or does not decode, the failure shows a size mismatch and leaves me to work out which value of `i` was running.

I want one function, `isPicture`, that takes a path and a size and returns a `testing::AssertionResult`. It goes through the same steps as the table loop: existence, decoding, size. It stops at the first step that fails, because a resource that is not there has no meaningful size, and its message contains the path and that step. Both loops then become `EXPECT_TRUE(isPicture(...))`. Moving from `ASSERT` to `EXPECT` does not weaken anything, since a failed expectation still fails the test. It is also safe, because each resource is judged independently of the others.

Suppose that `:/mainform/icon.png` and `:/ghostcat/Picture1_3.png` are both lost. Today the test stops at the icon, and the frame only comes to light after the icon is repaired and the test is run again. With `isPicture`, the same run reports that each of the two paths is not linked in. If frame 3 is present but measures 64 by 64, the message says that `:/ghostcat/Picture1_3.png` is 64x64, not 100x100, whereas the present size check gives no path.

The background test has a subtler problem. It calls `image.pixel(0, 0)` straight after loading, and Qt does not define the result of `pixel` for a position outside the image, which is every position of a null image. In practice the value is probably a small constant whose alpha byte is zero, so the corner check would pass for a picture that never decoded. The opaque count would still fail, because zero is not greater than zero, but its message complains about a picture that fills too little of its square. An `ASSERT_FALSE(image.isNull())` before the first pixel read gives the true cause, and the existing `SCOPED_TRACE` supplies the path.

The house check on the icon has the same weakness, since it reads `pixel(9, 24)` from a freshly loaded image. A null check would not be enough here, because an icon of 16 by 16 decodes properly and still has no row 24. I assert the size of 32 by 32 instead, which covers both cases and is the size that the `expected` table already requires of this file.

The strip test has the opposite fault and says too much. It places two expectations inside a loop over 113 by 20 pixels, so a wrong strip can produce up to 4520 failures. I considered `ASSERT` inside the loop, but that would report the first bad pixel rather than the worst one, and it would skip the brightness check that follows. Counting the pixels that are not opaque and remembering the lowest contrast with its position keeps the whole picture in view. Both are exactly as strict: every alpha is 255 when the count is 0, and every ratio is at least 7.0 when the smallest one is.

As an example, take an opaque strip filled with mid grey, 128 in each channel. Its contrast against the text colour is about 3.2, so the present loop fails 2260 times with the same ratio. The new check fails once, giving that ratio and position 0,0, because a later equal value does not replace the first. The starting value of 21 is the ratio of black to white. The text colour is not white, so every real ratio lies below 21 and the first pixel always sets `worstAt`.

No expected value changes, so pictures that satisfy the present checks satisfy the new ones too. The sums for the brightness spread still gather every pixel, and the limit of 0.02 stays. To confirm the messages, it is worth temporarily misspelling one table path and one frame path, and checking that both are named in a single run.

@@ -9,6 +9,22 @@
 
 using namespace artchecks;
 
+namespace {
+
+// Whether the resource is linked in and decodes to a picture of this size. A failure names the
+// resource and the first of these steps that went wrong.
+testing::AssertionResult isPicture(const QString& path, QSize size) {
+    if (!QFile::exists(path)) return testing::AssertionFailure() << path.toStdString() << " is not linked in";
+    const QImage image = load(path);
+    if (image.isNull()) return testing::AssertionFailure() << path.toStdString() << " does not decode";
+    if (image.size() != size)
+        return testing::AssertionFailure() << path.toStdString() << " is " << image.width() << "x" << image.height()
+                                           << ", not " << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(EmbeddedArt, EveryResourceIsLinkedInAndDecodes) {
     const std::pair<const char*, QSize> expected[] = {
         {":/mainform/icon.png", {32, 32}},      {":/mainform/picMain.png", {100, 100}},
@@ -16,18 +32,10 @@
         {":/mainform/Picture1.png", {22, 22}},  {":/mainform/Picture7.png", {22, 22}},
         {":/mainform/Picture8.png", {22, 22}},  {":/mainform/Picture10.png", {22, 22}},
     };
-    for (const auto& [path, size] : expected) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(QFile::exists(path));
-        const QImage image = load(path);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), size);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const QString path = QStringLiteral(":/ghostcat/Picture1_%1.png").arg(i);
-        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-        EXPECT_EQ(load(path).size(), QSize(100, 100));
-    }
+    // Expectations, not assertions: when several resources are lost, each of them is reported.
+    for (const auto& [path, size] : expected) EXPECT_TRUE(isPicture(path, size));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(isPicture(QStringLiteral(":/ghostcat/Picture1_%1.png").arg(i), QSize(100, 100)));
 }
 
 TEST(EmbeddedArt, DesignTimeClockIsTheRunTimeClock) {
@@ -41,6 +49,7 @@
                              ":/mainform/Picture8.png", ":/mainform/Picture10.png"}) {
         SCOPED_TRACE(path);
         const QImage image = load(path);
+        ASSERT_FALSE(image.isNull()) << "the picture should decode";
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "a corner should be see-through";
         int opaque = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -48,7 +57,9 @@
         EXPECT_GT(opaque, image.width() * image.height() / 4) << "the picture should fill a good part of its square";
     }
     // The icon is the little house: warm wood in its middle.
-    const QRgb wall = load(":/mainform/icon.png").pixel(9, 24);
+    const QImage icon = load(":/mainform/icon.png");
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    const QRgb wall = icon.pixel(9, 24);
     EXPECT_GT(qRed(wall), qBlue(wall) + 40);
 }
 
@@ -59,16 +70,25 @@
     // board has no busy pattern: its brightness hardly varies.
     const QRgb text = qRgb(240, 232, 208);
     double sum = 0, sumSquares = 0;
+    int notOpaque = 0;
+    double worst = 21;  // black against white: no ratio is higher
+    QPoint worstAt;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 113; ++x) {
             const QRgb c = strip.pixel(x, y);
-            EXPECT_EQ(qAlpha(c), 255);
-            EXPECT_GE(contrastRatio(c, text), 7.0) << x << "," << y;
+            notOpaque += qAlpha(c) != 255;
+            const double contrast = contrastRatio(c, text);
+            if (contrast < worst) {
+                worst = contrast;
+                worstAt = QPoint(x, y);
+            }
             const double l = relativeLuminance(c);
             sum += l;
             sumSquares += l * l;
         }
     }
+    EXPECT_EQ(notOpaque, 0) << "every pixel of the strip should be opaque";
+    EXPECT_GE(worst, 7.0) << "the weakest contrast is at " << worstAt.x() << "," << worstAt.y();
     const double n = 113 * 20, mean = sum / n;
     EXPECT_LT(std::sqrt(sumSquares / n - mean * mean), 0.02);
 }
